Checking the reader vectors spends avoidable work on writing each outcome as text. Strings are copied one character at a time, some fixed parts are formatted into temporary strings first, and every vector grows a new result string that is then shifted to make room for its "OK " prefix. Make writing and comparing these outcomes cheaper, with the compared text staying byte for byte the same. Because every vector relies on that text, also add tests that pin how strings are escaped and that one outcome leaves no trace in the next.

The vector test turns each log line into an outcome text and compares it with the expected text. That makes the dump helpers the inner loop of this test: they run for every vector whose line reads, and they touch every character of every string in the record except the message id. The reader under test is built to make a single pass over the line, so it is awkward when the test's own text building does much more copying than the comparison needs.

The first cost is in dump_string. It switches on every character, and an ordinary character falls through to the default label, is compared with 0x20, and is then appended on its own with out += c. Each of these appends has to check the capacity and update the length of the string. Most text in a log record needs no escape at all, so nearly all of this work goes into copying characters that do not change.

The second cost is in the two places in dump that call fmt::format and append the result. The usage object alone has four key names and four numbers, which is far too long for a small-string buffer. The call therefore probably allocates a temporary string, copies it into out and frees it again. The part with interrupted and isImage has the same pattern with a shorter text.

The third cost is in outcome. There dump starts from a new string for each record and grows it step by step, and then "OK " + dump(*record) puts three characters in front of the finished text. Putting them in front means that every byte already written has to move, or has to be copied into another buffer. The caller keeps the result in a const local inside the loop, so the memory is released after each vector and the next one starts from nothing.

For dump_string I keep the switch with its escapes and change only how plain characters reach the output. The variable run marks the start of the characters that are not yet written. A character that is not a quote, not a backslash and not below 0x20 just continues the loop. When a character does need an escape, the pending run is appended in one call, run moves past that character, and the switch writes the escape. After the loop, s.substr(run) appends whatever remains.

Take the three characters a, line feed and b as an example. The present loop appends a through the default label, appends the escape \n, and then appends b through the default label again. The new loop passes over a, appends the run "a" when it reaches index 1, sets run to 2, writes \n, and appends "b" after the loop. Both give the same six characters, counting the two quotes. For a string of a thousand plain characters, the present loop makes a thousand appends, while the new one makes a single append between the quotes.

The reader's header already has scan_string, which finds the next quote, backslash or control character, sixteen bytes at a time where SSE2 is available. It would fit this loop exactly, and I still do not want it here. It belongs to the code under test, and a mistake in it could then affect the record and the dump in the same way and hide itself. A plain comparison in the test stays independent, and appending whole runs already removes most of the cost.

The bounds of the run need some care. The variable run is never greater than s.size(), because it is only ever set to i + 1 with i below the size. So substr(run) is valid even when the last character was escaped, and it then gives an empty view. Two escapes in a row give an append of length zero, which is harmless. Bytes from 0x80 upwards must count as plain, so the comparison still goes through unsigned char, as it does today. The byte 0x7f is also written unchanged, as before.

Once the loop skips plain characters, the default label is reached only by control characters without a short escape. Its inner if and else therefore have no purpose any more, and the label can write the four-digit form directly. I use fmt::format_to with std::back_inserter(out) there, and in the two places in dump as well, so that fmt writes straight into the output string. The format strings and their arguments stay the same, so the text does too. This needs the iterator header.

For the record as a whole, dump takes the output string as its first parameter, like the other helpers that write into out, and appends to it. Then outcome can assign "OK " first and let dump continue behind it, so nothing has to be shifted. On the error side, outcome assigns the error text. Both branches start with an assignment and not an append, which is what makes it safe to pass in a string that still holds an earlier result.

The vector loop then declares got once, outside the loop, and passes it to outcome for each line. Assigning to a std::string normally keeps its capacity, so after a few long vectors the buffer is large enough and most later outcomes need no allocation for the result. The comparison and the failure report read got exactly as they do now. I considered calling reserve with a guessed size, but a reused buffer finds its own size and needs no number that somebody has to maintain.

Reuse brings one new risk: text from one vector could leak into the next. The line {"x":[]} shows the difference. Today it gives a new string that begins with "OK " and contains null for each absent part. With the new code it must give exactly the same text even when got held something else before. If the line {"isSidechain":null} follows, got must hold only "invalid type: null, expected a boolean at line 1 column 19", with nothing left of the longer dump.

I pin that sequence in one test, which starts from a string that already has content. A second test calls dump_string directly with an empty string, with plain text, and with escapes at the start, at the end, next to each other and between plain characters. It also covers a zero byte, 0x1f, 0x7f and a two-byte UTF-8 character. The vectors probably contain many of these cases, but a broken run boundary would show up there as a large number of long mismatches, while here it names one short string.

The two new tests come after the vector test, because the comment at the top of the file calls the vector test the first one. That comment also says what the other tests are for, so it gets a sentence about the dump text. No check on the reader changes, and the helpers sit in an unnamed namespace, so the new parameters of dump and outcome cannot affect another file. I claim no particular speedup, since that depends on how long the strings in the vectors are. What follows from the code is fewer appends, fewer temporary strings and no shifting for the prefix.

@@ -4,8 +4,8 @@
  * text: "OK " plus a compact dump that the dump helpers build field by field, or the bare error.
  * The other tests pin single rules: which message ids are kept, content given as a plain string,
  * the nesting limit, how wrong-typed strings and numbers are shown in errors, and how lines and
- * columns are counted. One test reads real agent logs and is skipped when their directory is
- * absent.
+ * columns are counted. Two tests pin the dump text itself, which every vector relies on. One test
+ * reads real agent logs and is skipped when their directory is absent.
  */
 #include "session_log/raw.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,9 +25,16 @@
 namespace {
 
 // The canonical dump of the reader vectors: compact JSON, every key present, none as null.
+// Characters that need no escape are appended a whole run at a time. The scan is written out here
+// and not borrowed from the reader, so that a fault in the reader's own scan cannot hide itself.
 void dump_string(std::string& out, std::string_view s) {
   out += '"';
-  for (const char c : s) {
+  std::size_t run = 0;  // start of the characters not yet written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,13 +43,11 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        else
-          out += c;
-    }
-  }
+      // Only the control characters without a short escape are left.
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    }
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -137,8 +143,8 @@
 
 // Every field is written in a fixed order, absent parts as null, so an expected record in the
 // vector file can be compared as one plain string.
-std::string dump(const RawRecord& r) {
-  std::string out = R"({"type":)";
+void dump(std::string& out, const RawRecord& r) {
+  out += R"({"type":)";
   dump_optional(out, r.type);
   out += R"(,"uuid":)";
   dump_optional(out, r.uuid);
@@ -167,7 +173,8 @@
     out += R"(,"usage":)";
     // The doubled braces are fmt's escape for literal braces around the four usage counts.
     if (const auto& u = m->usage)
-      out += fmt::format(
+      fmt::format_to(
+          std::back_inserter(out),
           R"({{"input_tokens":{},"output_tokens":{},"cache_read_input_tokens":{},"cache_creation_input_tokens":{}}})",
           u->input_tokens, u->output_tokens, u->cache_read_input_tokens, u->cache_creation_input_tokens);
     else
@@ -183,7 +190,7 @@
     out += R"(,"stderr":)";
     dump_optional(out, t->stderr_text);
     // fmt writes the two bools as true or false.
-    out += fmt::format(R"(,"interrupted":{},"isImage":{},"file":)", t->interrupted, t->isImage);
+    fmt::format_to(std::back_inserter(out), R"(,"interrupted":{},"isImage":{},"file":)", t->interrupted, t->isImage);
     if (t->file) {
       out += R"({"filePath":)";
       dump_optional(out, t->file->filePath);
@@ -196,19 +203,26 @@
     out += "null";
   }
   out += '}';
-  return out;
-}
-
-// The "OK " prefix keeps a read record apart from an error, whose text is compared bare.
-std::string outcome(std::string_view line) {
+}
+
+// Replaces whatever `out` held with the outcome of one line, so that a caller with many lines can
+// pass the same string each time and reuse its memory. The "OK " prefix keeps a read record apart
+// from an error, whose text is compared bare.
+void outcome(std::string& out, std::string_view line) {
   const auto record = read_raw_record(line);
-  return record ? "OK " + dump(*record) : record.error();
+  if (record) {
+    out = "OK ";
+    dump(out, *record);
+  } else {
+    out = record.error();
+  }
 }
 
 TEST(Reader, MatchesEveryVector) {
   std::ifstream in(TEST_DATA_DIR "/reader_vectors.jsonl");
   ASSERT_TRUE(in) << "missing reader_vectors.jsonl";
   std::string text;
+  std::string got;  // one buffer for the outcomes of all vectors
   int count = 0;
   int failures = 0;
   while (std::getline(in, text)) {
@@ -216,7 +230,7 @@
     const auto& line = vector.at("line").get_ref<const std::string&>();
     const auto& expected = vector.at("expect").get_ref<const std::string&>();
     ++count;
-    const std::string got = outcome(line);
+    outcome(got, line);
     // Only the first 40 mismatches are reported, each cut to 400 characters, while failures still
     // counts all of them, so the final check below sees the full number.
     if (got != expected && ++failures <= 40)
@@ -227,6 +241,42 @@
   // every line read matches.
   EXPECT_EQ(count, 3086);
   EXPECT_EQ(failures, 0);
+}
+
+// Escapes at either end of a string, side by side and between plain characters, and the bytes next
+// to the limits of what is escaped.
+TEST(Reader, DumpEscapesStringsInEveryPosition) {
+  const struct {
+    std::string_view text, dumped;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"\"start", R"("\"start")"},
+      {"end\\", R"("end\\")"},
+      {"a\nb", R"("a\nb")"},
+      {"a\r\n\tb", R"("a\r\n\tb")"},
+      {"\b\f", R"("\b\f")"},
+      {std::string_view("a\0", 2), R"("a\u0000")"},
+      {"a\x1f" "b", R"("a\u001fb")"},
+      {"caf\u00e9\x7f", "\"caf\u00e9\x7f\""},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    out.clear();
+    dump_string(out, c.text);
+    EXPECT_EQ(out, c.dumped);
+  }
+}
+
+// The vectors share one buffer, so neither kind of outcome may keep anything of the one before.
+TEST(Reader, OutcomeReplacesTheOneBefore) {
+  std::string got = "left over";
+  outcome(got, R"({"x":[]})");
+  EXPECT_EQ(got,
+            R"(OK {"type":null,"uuid":null,"parentUuid":null,"timestamp":null,"sessionId":null,"isSidechain":false,)"
+            R"("message":null,"toolUseResult":null})");
+  outcome(got, R"({"isSidechain":null})");
+  EXPECT_EQ(got, "invalid type: null, expected a boolean at line 1 column 19");
 }
 
 // Every real agent log reads without a rejected line once content strings and non-object tool
